The columns of the refused recipients are written down twice, once as headings in IntestazioneRifiutati and once as cells in CelleRifiutato, and only a comment asks that the two lists stay in step and that the code stay at ColonnaCodiceRifiutati. A column added or moved in one list alone still compiles and puts values under the wrong heading. Describe each column once, heading and cell together, and let the build fail if the code leaves its index. Simplify the repeated character tests in CampoCsv and the list building in RigaCsv along the way. Headings, cells and CSV output must stay exactly as they are.

IntestazioneRifiutati returns five literals and CelleRifiutato returns five expressions, and the only link between a heading and its value is that both stand at the same position. The file comment admits this when it says that the two functions must change together. A second comment says that the code must stay at index ColonnaCodiceRifiutati in both places. These are two rules that the compiler knows nothing about, and both types are plain QStringList, so a mistake produces valid code.

The mistake is easy to picture. If someone swaps "Codice" and "Risposta del server" in the headings and forgets the cells, a recipient with codice 550 gets "550" under "Risposta del server" and the server's words under "Codice". Nothing fails to build. The report window and the command line both take their headings and cells from these two functions, so the error would reach the user in more than one place.

The cure is to make the column the unit. A small struct, Colonna, holds a title and a function that gives the cell for a RigaRecapito, and ColonneRifiutati lists the five of them in today's order. IntestazioneRifiutati then reads the titles and CelleRifiutato calls the functions. Adding, moving or dropping a column becomes a change to one entry, and the heading cannot part from its value.

The index of the code deserves more than a comment, because the report window passes ColonnaCodiceRifiutati when it creates its table. If ColonneRifiutati is constexpr, a static_assert can check that the entry at that index uses the function that produces the code. For that the function needs a name, since a lambda written inside the table could not be compared with anything. So CellaCodice is a named function and the other four cells remain lambdas. The assertion looks at the cell and not at the heading text, which is enough because the two now share an entry.

I consider a lighter option, which is to keep both lists and assert that their lengths match. That catches a forgotten column but not a swap, and the swap is the error that is harder to notice. Another option is to build both lists from a switch on the column index, but that still keeps two parallel sets of cases. The table is the only one of these that removes the pairing rule altogether.

For the table to be constexpr, the title cannot be a QString. QStringView can be built from a UTF-16 literal at compile time, and toString gives the QString that callers expect. The cells can be plain function pointers, because lambdas without captures convert to them. TestoEsito and TestoOra are declared in the header that this source includes, so the table can stand above their definitions. The cost is that the titles are now copied into new strings on each call, which does not matter for five short headings.

Reading the titles, reading the cells and quoting the fields in RigaCsv are then the same operation: apply a function to every element and collect the strings in order. RigaCsv already writes that loop by hand. I put it in one small template, Trasforma, in the unnamed namespace, and use it for all three. RigaCsv then says only what is particular to it, namely that the fields are joined with a comma and closed with a line feed. An empty list still gives just the line feed, since joining no fields gives an empty string.

CampoCsv has a smaller form of the same repetition. It asks four times whether the field lacks a given character, with a negation each time, and the reader has to confirm that the four tests differ only in that character. I keep the characters in one QStringView and ask with std::none_of whether the field holds none of them. The set is the same: comma, quote, line feed and carriage return. An empty field holds none of them, so it still comes back as it is.

Two values show that the quoting does not move. The field a"b,c contains a quote and a comma, so the present condition is false and the function goes on to return "a""b,c". With std::none_of the first special character found makes the condition false, and the same line produces the same text. The field 550 has no special character, so both forms return it untouched.

The signatures of the four functions stay as they are, so callers need no change. That matters because the command line uses RigaCsv on its own for its CSV form, and joins the same cells with tabs otherwise. The file comment has to change, because its statement that headings and cells are paired by position alone becomes false. It should instead send the reader to ColonneRifiutati. The comment about the index moves next to the assertion.

A test should pin the visible results, not the table. The useful checks are that IntestazioneRifiutati gives the five headings in order, that CelleRifiutato gives as many cells, and that a row with codice 550 has "550" at ColonnaCodiceRifiutati. For CampoCsv, one field for each of the four special characters, plus an empty one and a plain one, covers the condition. There is already a comparison of the output of CsvRifiutati among the tests, and it must pass unchanged.

@@ -1,18 +1,57 @@
 /*
  * Turns delivery records into display text, CSV and a list of dead addresses, working only from
  * its arguments. CsvRifiutati passes the headings and each row's cells through RigaCsv, which
- * quotes them with CampoCsv. Headings and cells are paired by position alone, so
- * IntestazioneRifiutati and CelleRifiutato must change together.
+ * quotes them with CampoCsv. ColonneRifiutati pairs each heading with its cell:
+ * IntestazioneRifiutati and CelleRifiutato both read it, so a column is added or moved only there.
  */
 #include "store/invii/rapportoinvii.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace RegistroInvii {
+
+namespace {
+
+// One column of the refused recipients: its heading and the text of its cell.
+struct Colonna
+{
+    QStringView titolo;
+    QString (*cella)(const RigaRecapito& r);
+};
+
+// Named, unlike the other cells, so that the check below can recognise its column.
+QString CellaCodice(const RigaRecapito& r)
+{
+    return QString::number(r.codice);
+}
+
+constexpr Colonna ColonneRifiutati[] = {
+    {u"Indirizzo", [](const RigaRecapito& r) { return r.email; }},
+    {u"Esito", [](const RigaRecapito& r) { return TestoEsito(r.esito); }},
+    {u"Codice", &CellaCodice},
+    {u"Risposta del server", [](const RigaRecapito& r) { return r.risposta; }},
+    {u"Ora", [](const RigaRecapito& r) { return TestoOra(r.ora); }},
+};
+
+// Callers find the code by its index.
+static_assert(ColonneRifiutati[ColonnaCodiceRifiutati].cella == &CellaCodice);
+
+// The text that `funzione` gives for each element, in order.
+template <typename Elenco, typename Funzione>
+QStringList Trasforma(const Elenco& elenco, Funzione funzione)
+{
+    QStringList testi;
+    for (const auto& elemento : elenco)
+        testi << funzione(elemento);
+    return testi;
+}
+
+} // namespace
 
 QString TestoEsito(Esito esito)
 {
@@ -32,18 +71,19 @@
 
 QStringList IntestazioneRifiutati()
 {
-    // The code must stay at index ColonnaCodiceRifiutati, here and in CelleRifiutato.
-    return {u"Indirizzo"_s, u"Esito"_s, u"Codice"_s, u"Risposta del server"_s, u"Ora"_s};
+    return Trasforma(ColonneRifiutati, [](const Colonna& c) { return c.titolo.toString(); });
 }
 
 QStringList CelleRifiutato(const RigaRecapito& r)
 {
-    return {r.email, TestoEsito(r.esito), QString::number(r.codice), r.risposta, TestoOra(r.ora)};
+    return Trasforma(ColonneRifiutati, [&r](const Colonna& c) { return c.cella(r); });
 }
 
 QString CampoCsv(const QString& campo)
 {
-    if (!campo.contains(u',') && !campo.contains(u'"') && !campo.contains(u'\n') && !campo.contains(u'\r'))
+    // The characters that make quoting necessary.
+    static constexpr QStringView speciali = u",\"\n\r";
+    if (std::none_of(campo.cbegin(), campo.cend(), [](QChar c) { return speciali.contains(c); }))
         return campo;
     // Inner quotes are doubled before the outer pair is added: a"b becomes "a""b". The copy is
     // needed because replace() edits in place.
@@ -52,10 +92,7 @@
 
 QString RigaCsv(const QStringList& celle)
 {
-    QStringList campi;
-    for (const QString& c : celle)
-        campi << CampoCsv(c);
-    return campi.join(u',') + u'\n';
+    return Trasforma(celle, CampoCsv).join(u',') + u'\n';
 }
 
 QByteArray CsvRifiutati(const std::vector<RigaRecapito>& righe)
